The formulas of the 13th salary demonstration write events and bases as plain numbers, while the rest of the code takes them from Evento13Demo and Base13Demo. If an enumerator gets another value, the formula texts keep the old number and nothing complains: the payroll just calculates wrong amounts.

The formulas should take these numbers from the two enums, so that each number is stated once. A formula that cites an event or base of the 13th salary that does not exist should make the generation fail with a clear message before it writes anything. With today's values, the formulas handed on to be recorded must stay exactly as they are.

The formulas in Eventos() are raw strings in the payroll language, and that language identifies events and bases by number. The deduction of the advance calls ACUMULA(70, ...), the income tax reads VALORCAL(74) and VALORCAL(75), and the MONTABASE calls feed bases 7, 9, 12 and 14. The same numbers already have names in Evento13Demo and Base13Demo. The comment above Eventos() admits the consequence: a change in either enum must be repeated by hand in the text.

What makes this a real weakness is that the two forms sit side by side. Right after the deduction, the FGTS event is built with FormulaFgts(BS_13_FGTS), so it follows the enum, while the deduction itself writes MONTABASE(VLRCALC, 7). The compiler checks the first form and knows nothing about the second, because for C++ it is only characters inside a string.

Suppose BS_13_FGTS becomes 8. Under the present lines, the FGTS formula is built for base 8, but the advance, the payment and the deduction still feed base 7. All of these are legal numbers, so the formulas probably still compile, and the FGTS of the 13th salary is then calculated on a base that nothing here feeds. With the new lines, those three formulas say MONTABASE(VLRCALC, BS_13_FGTS), the name becomes 8, and both sides agree again.

The events have the same problem. If EV_13_ADIANTAMENTO moves from 70 to 80, ACUMULA(70, ...) goes on summing event 70, which is no longer the advance. V then probably comes out as zero, the SE (V > 0) block is skipped, and the employee receives the whole 13th salary on top of the advance. No error appears anywhere, only an amount that is too high.

The most direct remedy is to concatenate std::to_string(BS_13_FGTS) into the texts, as the file already concatenates avos and kImpostoPelaTabela. I reject it for readability. The PREVFED line alone holds two bases, so it would be cut into five pieces of raw string and C++ expression, and a formula in that state can no longer be read as a formula. These texts are worth keeping whole.

So I let the formulas write the enumerator's own name where the number goes, and translate the names once the texts are assembled. A small table, kNomes13, pairs each name with its enumerator. Its numbers come from the enums, so they cannot drift. The name strings are typed by hand, next to the enumerator they repeat, which makes a mismatch easy to spot.

I considered special markers such as braces around the names, but the bare name is enough and reads better. NumeraFormula walks the text by words, where a word is a maximal run of upper-case letters, digits and underscores, and it looks up only the words that begin with EV_13_ or BS_13_. Taking the whole word matters: a plain search for a name inside the text could also match the beginning of a longer name if somebody adds one later.

As an example, take the line V = ACUMULA(EV_13_ADIANTAMENTO, 2, INI, DTPROC, 0);. The words V and ACUMULA do not have either prefix and are passed over. EV_13_ADIANTAMENTO is found in the table, its 18 characters are replaced by 70, and the scan goes on from the comma after those two digits. The result is V = ACUMULA(70, 2, INI, DTPROC, 0);, the same characters that the text holds today. The position has to advance by the length of what is now in the text, not by the length of the old name, or the scan would jump over part of the formula.

The translation also passes over the texts that come from the shared builders, such as FormulaFgts and kImpostoPelaTabela. They receive their bases as numbers or know nothing of the 13th salary, so they very probably contain no word with these prefixes and go through untouched. That lets me treat every event alike, without marking which formulas need the translation. The accented letters in the Portuguese comments are bytes outside the set of name characters, so they only separate words.

A misspelt name needs an answer of its own. If it stayed in the text, the formula compiler would probably reject it, but with a message about the language and perhaps after some events are already written. NumeraFormula therefore fails with the event's code and the offending word. A deduction that cited EV_13_ADIANT would give "a fórmula do evento 72 cita EV_13_ADIANT, que não é um evento nem uma base do 13º salário". I write it in Portuguese because *erro is text for the user, and the identifier is what the maintainer will search for.

The translation goes in GeraDecimoTerceiroDemonstracao, before the call to GravaEventosDemonstracao. All formulas are translated first and only then is the first one written, so an unknown name leaves the database as it was, even for a caller that uses the overload with an open connection and has no transaction around it. The order of the writes does not change. GravaEventosDemonstracao now receives a local vector instead of the temporary that Eventos() returns, which should suit a parameter taken by constant reference, as I expect it to be.

One detail is cosmetic. With the names in place, the PREVFED line of the payment grows past the file's usual width. I leave it on one line on purpose: the line break would be inside a raw string, so wrapping it would change the recorded text, and I want the formulas to come out byte for byte as before. For the same reason I do not touch the other numbers in these texts, such as the 2 and the 0 in ACUMULA, since they are neither events nor bases of the two enums.

Some comments have to follow. The one above Eventos() would be false, because it tells the reader to repeat the numbers by hand. The comments on kEventosAdiantamento and kEventosPagamento speak of base 7, base 12 and base 14, and these would be the last places to go stale after a renumbering, so they use the names too. The worked example with the salary of 3000.00 stays, because the arithmetic is the same.

The demonstration command and the existing generator test call the overload that takes a file name, and neither its signature nor its result changes. A test should pin down that the recorded formulas contain no EV_13_ or BS_13_, that the deduction still holds ACUMULA(70, 2, INI, DTPROC, 0), and that the income tax still holds VALORBASE(9) and VALORCAL(74) + VALORCAL(75). The failure path is harder to reach from outside, since the formulas are fixed in the source and all their names exist. I accept that, because it serves whoever writes the next formula and shows up on the first run.

@@ -8,6 +8,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,12 +36,67 @@
 FIMSE;
 )";
 
-// The formulas name events and bases by number, so a change in Evento13Demo or Base13Demo must be
-// repeated in their text: 70 in ACUMULA, 74 and 75 in VALORCAL, 7, 9, 12 and 14 in the bases. With
-// a salary of 3000.00 and AVOS 8, the advance is 3000 / 12 * 8 / 2 = 1000.00 and the payment
-// 2000.00, from which the deduction takes back 1000.00. The income tax adds the pension
-// contributions back to base 9 to get the gross: 4500 + 500 = 5000. The last FIMSE closes the SE
-// opened before the shared table text.
+// A name of Evento13Demo or Base13Demo and its number.
+struct Nome13 {
+    const char *nome;
+    int numero;
+};
+
+// The names a formula may write where the payroll language takes the number of an event or of a
+// base. A new enumerator has to enter here before a formula can cite it.
+constexpr Nome13 kNomes13[] = {
+    {"EV_13_ADIANTAMENTO", EV_13_ADIANTAMENTO},
+    {"EV_13_SALARIO", EV_13_SALARIO},
+    {"EV_13_DESCONTO_ADIANTAMENTO", EV_13_DESCONTO_ADIANTAMENTO},
+    {"EV_13_FGTS", EV_13_FGTS},
+    {"EV_13_INSS", EV_13_INSS},
+    {"EV_13_PREVIDENCIA_PROPRIA", EV_13_PREVIDENCIA_PROPRIA},
+    {"EV_13_IRRF", EV_13_IRRF},
+    {"BS_13_FGTS", BS_13_FGTS},
+    {"BS_13_IRRF", BS_13_IRRF},
+    {"BS_13_INSS", BS_13_INSS},
+    {"BS_13_PREVIDENCIA_PROPRIA", BS_13_PREVIDENCIA_PROPRIA},
+};
+
+// The characters a name is made of: a word of the formula is the longest run of them.
+constexpr char kLetrasNome[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// Whether a word of a formula claims to be one of the names above.
+bool EhNome13(const std::string &palavra) {
+    return palavra.compare(0, 6, "EV_13_") == 0 || palavra.compare(0, 6, "BS_13_") == 0;
+}
+
+// Puts the numbers in place of the names in the event's formula; the rest of the text stays as it
+// is. false, with *erro, when the formula cites a name that is not in kNomes13.
+bool NumeraFormula(EventoDemo *evento, std::string *erro) {
+    std::string &texto = evento->formula;
+    std::size_t ini = 0;
+    while ((ini = texto.find_first_of(kLetrasNome, ini)) != std::string::npos) {
+        const std::size_t fim = std::min(texto.find_first_not_of(kLetrasNome, ini), texto.size());
+        std::string palavra = texto.substr(ini, fim - ini);
+        if (EhNome13(palavra)) {
+            const Nome13 *achado =
+                std::find_if(std::begin(kNomes13), std::end(kNomes13),
+                             [&](const Nome13 &n) { return palavra == n.nome; });
+            if (achado == std::end(kNomes13)) {
+                *erro = "a fórmula do evento " + std::to_string(evento->codigo) + " cita " +
+                        palavra + ", que não é um evento nem uma base do 13º salário";
+                return false;
+            }
+            palavra = std::to_string(achado->numero);
+            texto.replace(ini, fim - ini, palavra);
+        }
+        // Past what is in the text now, which may be shorter than the name it replaced.
+        ini += palavra.size();
+    }
+    return true;
+}
+
+// The formulas cite events and bases by their names in Evento13Demo and Base13Demo, which
+// NumeraFormula turns into numbers before they are recorded. With a salary of 3000.00 and AVOS 8,
+// the advance is 3000 / 12 * 8 / 2 = 1000.00 and the payment 2000.00, from which the deduction
+// takes back 1000.00. The income tax adds the pension contributions back to BS_13_IRRF to get the
+// gross: 4500 + 500 = 5000. The last FIMSE closes the SE opened before the shared table text.
 std::vector<EventoDemo> Eventos() {
     const std::string avos = kAvos13;
     return {
@@ -48,7 +107,7 @@
   V = SALCONTR / 12 * AVOS / 2;
   VLRREF = AVOS;
   VLRCALC = V;
-  SE (OPTFGTS == "S"); MONTABASE(VLRCALC, 7); FIMSE;
+  SE (OPTFGTS == "S"); MONTABASE(VLRCALC, BS_13_FGTS); FIMSE;
 FIMSE;
 )"},
         {EV_13_SALARIO, "13º SALÁRIO", 'P', 'S', 21, avos + R"(
@@ -59,9 +118,9 @@
   V = SALCONTR / 12 * AVOS;
   VLRREF = AVOS;
   VLRCALC = V;
-  SE (PREVFED == "S"); MONTABASE(VLRCALC, 12); SENAO; MONTABASE(VLRCALC, 14); FIMSE;
-  SE (OPTFGTS == "S"); MONTABASE(VLRCALC, 7); FIMSE;
-  MONTABASE(VLRCALC, 9);
+  SE (PREVFED == "S"); MONTABASE(VLRCALC, BS_13_INSS); SENAO; MONTABASE(VLRCALC, BS_13_PREVIDENCIA_PROPRIA); FIMSE;
+  SE (OPTFGTS == "S"); MONTABASE(VLRCALC, BS_13_FGTS); FIMSE;
+  MONTABASE(VLRCALC, BS_13_IRRF);
 FIMSE;
 )"},
         {EV_13_DESCONTO_ADIANTAMENTO, "ADIANTAMENTO DO 13º SALÁRIO PAGO", 'D', 'S', 21, R"(
@@ -70,10 +129,10 @@
 INTEIRO INI;
 VALOR V;
 INI = ANOPROC * 10000 + 101;
-V = ACUMULA(70, 2, INI, DTPROC, 0);
+V = ACUMULA(EV_13_ADIANTAMENTO, 2, INI, DTPROC, 0);
 SE (V > 0);
   VLRCALC = V;
-  SE (OPTFGTS == "S"); MONTABASE(VLRCALC, 7); FIMSE;
+  SE (OPTFGTS == "S"); MONTABASE(VLRCALC, BS_13_FGTS); FIMSE;
 FIMSE;
 )"},
         {EV_13_FGTS, "FGTS 8% DO 13º SALÁRIO (INFORMATIVO)", 'P', 'N', 3, FormulaFgts(BS_13_FGTS)},
@@ -86,22 +145,22 @@
 // previdência do 13º; deduzem-se os dependentes, sem o desconto simplificado, e a redução
 // mensal toma o 13º como o rendimento.
 VALOR B, PREV, RT, BC, ALIQ, PARC, T, IR, LIM, A, K, RED, R;
-B = VALORBASE(9);
+B = VALORBASE(BS_13_IRRF);
 SE (B > 0);
-  PREV = VALORCAL(74) + VALORCAL(75);
+  PREV = VALORCAL(EV_13_INSS) + VALORCAL(EV_13_PREVIDENCIA_PROPRIA);
   RT = B + PREV;
   BC = B - DEPIRRF * VLRDESCDEP;)" +
              std::string(kImpostoPelaTabela) + "FIMSE;\n"},
     };
 }
 
-// The advance feeds only base 7, so FGTS is the only charge listed with it; social security and
-// income tax wait for the payment.
+// The advance feeds only BS_13_FGTS, so FGTS is the only charge listed with it; social security
+// and income tax wait for the payment.
 const std::vector<int> kEventosAdiantamento = {EV_13_ADIANTAMENTO, EV_13_FGTS};
-// Both pension events are listed for everyone, but the payment's formula feeds base 12 or base 14
-// according to PREVFED, so an employee has an amount in just one of them. The deduction of the
-// advance is here because it also takes the advance out of base 7, leaving for FGTS only what was
-// not yet deposited.
+// Both pension events are listed for everyone, but the payment's formula feeds BS_13_INSS or
+// BS_13_PREVIDENCIA_PROPRIA according to PREVFED, so an employee has an amount in just one of them.
+// The deduction of the advance is here because it also takes the advance out of BS_13_FGTS, leaving
+// for FGTS only what was not yet deposited.
 const std::vector<int> kEventosPagamento = {EV_13_SALARIO, EV_13_DESCONTO_ADIANTAMENTO, EV_13_FGTS,
                                             EV_13_INSS,    EV_13_PREVIDENCIA_PROPRIA,   EV_13_IRRF};
 
@@ -174,7 +233,13 @@
     // The steps run in this order and stop at the first failure, whose message stays in *erro.
     // Events come before the two lists that name them. What was written before a failure is not
     // undone here, and *d may be partly filled, so its fields count only when the result is true.
-    return GravaEventosDemonstracao(db, Eventos(), &d->eventos, erro) &&
+    // The names in the formulas become numbers before the first write, so a formula that cites an
+    // unknown one fails with the database as it was.
+    std::vector<EventoDemo> eventos = Eventos();
+    for (EventoDemo &evento : eventos) {
+        if (!NumeraFormula(&evento, erro)) return false;
+    }
+    return GravaEventosDemonstracao(db, eventos, &d->eventos, erro) &&
            GravaEventosCalculo(db, op.entidade, kTipoProcAdiant13, kEventosAdiantamento, erro) &&
            GravaEventosCalculo(db, op.entidade, kTipoProc13Salario, kEventosPagamento, erro) &&
            Licenca(db, op, d, erro);
